When merged steps bring a scene's name or a setting back to what the controller already stores, SceneChanges::append() can still keep it as changed, because the raw records differ. Drop such a change, so that a merged step reports only real differences.

At its end, append() erases each change whose before equals its after, and it compares the raw values taken from the records. The changes themselves come from differences(), which compares what the controller would store: a name by its twelve bytes, and a value outside 0..127 as 0. The two notions of equality disagree. A scene read from the controller holds all twelve bytes of its name, trailing zeros included, while a name set by an edit may come without them. A merged change can therefore survive although a direct comparison of its two ends finds no difference.

Take a name that starts as "A" followed by eleven zero bytes, becomes "B" in one step and plain "A" in the next. The merged change has the padded "A" before and the one-byte "A" after. The present predicate finds the strings unequal and keeps the change, so the step is not empty. With storedName() on both sides, each becomes the same twelve bytes and the change goes. Likewise, an index that goes from 200 to 5 and then to 0 stays today as 200 to 0, whereas storedAs() turns 200 into 0 and the change is dropped.

I put the rule into the predicate of append() and leave the recorded values raw. Normalising them when they are recorded would also work for the comparison, but write() takes its values from the same records, so undo would then put back a padded name or a 0 instead of what the record really held. storedIndex() needs a scene, which append() does not have, so a small local helper applies the same range, with kLargestSettingValue as its upper bound. Comparing both members needs no branch for names, since the member that does not apply has its default on both sides.

When such a change is dropped, undo no longer restores the padding or the out-of-range index. That is acceptable, because the controller would store the same either way. Tests should pin down the padded name and the 200, 5, 0 sequence, both ending empty, and also a merge from "A" through "B" to "C", which must keep "A" as its before and "C" as its after.

@@ -41,6 +41,12 @@
     // and other settings get kAssignOff.
     const bool depends = !place.isName() && place.setting->details().noteList != nullptr;
     return depends ? assignTypeAt(place, sceneAt(scenes, place)) : kAssignOff;
+}
+
+// What the controller stores for an index, as differences() compares it: 0 for one outside 0..127.
+std::int32_t storedAs(std::int32_t index) {
+    const bool isStorable = index >= 0 && index <= kLargestSettingValue;
+    return isStorable ? index : 0;
 }
 
 std::string titleOf(const SettingPlace& place, std::int32_t assignType) {
@@ -150,8 +156,15 @@
             same->assignType = change.assignType;
         }
     }
-    // A name set from "A" to "B" and then back to "A" becomes A to A and is dropped.
-    std::erase_if(changes_, [](const Change& change) { return change.before == change.after; });
+    // As in differences(), what the controller would store is compared: a name set from "A" to "B"
+    // and then back to "A" is dropped, even if only one "A" is filled up with zeros.
+    const auto isBack = [](const Change& change) {
+        const Values& before = change.before;
+        const Values& after = change.after;
+        return storedName(before.name) == storedName(after.name) &&
+               storedAs(before.index) == storedAs(after.index);
+    };
+    std::erase_if(changes_, isBack);
 }
 
 std::string SceneChanges::title() const {
